When a certificate answers but names an edition this build does not bundle, check_owned_bytes returns an error, yet the caller's document slot has already been filled. A failed check should leave that slot as it was, so that callers can trust what they find there.

On the same path, a document parsed only to be handed back still gets its table of physical records built and then thrown away. That work should go.

The certificate's answer is also tangled into the function that runs the rules, behind eight positional parameters. It should read on its own. Verdicts and the order of errors must stay the same.

The function check_bytes serves both public entries and contains two different procedures. If a certificate is given and compute_revalidate_reason finds nothing against it, the function builds a CheckOutcome from the certificate. Otherwise it decodes the bytes and calls validate. The two procedures share a local decode lambda, and that sharing hides two faults in the certificate branch.

The first fault is the moment at which the slot is filled. The certificate branch decodes the bytes when there is a source_path to check or when kept is given, and it calls keep straight after the optional FILE/ check. Only then does it ask certified_edition for the verdict's edition, and that call can fail. The function then returns an error although kept already holds a document. The declaration of check_owned_bytes promises the document once the check succeeds, so the present order breaks that promise.

Take owned bytes that parse, a kept slot that is empty, no check_files, and an automatic certificate that matches in every tested respect but whose resolved edition is "4.3". The edition test probably lets such a certificate through when the caller forces no edition, since the comment in the branch expects an unbundled edition at this point. Under the present lines, decode succeeds, keep emplaces the document, certified_edition refuses "4.3", and the caller receives an error together with a filled slot. Under the new lines the error is the same one, and the slot is still empty. If the slot held an earlier document before the call, it still holds that one.

The simplest repair would be to move the certified_edition call above the decoding. I reject it because the existing comment states that a decode error is reported ahead of an unbundled edition. With bytes that do not parse and a certificate naming "4.3", the caller gets the decode error today, and moving the call would replace it with the edition error. I therefore leave the order of the failing steps alone and delay only the hand-over.

To delay it, the certificate path needs somewhere to hold the parsed document until the edition is settled. A local std::optional<ParsedFile> does this: it is filled inside the decoding branch and moved into the slot as the last step before the return. Dereferencing it there is safe, because a non-null kept is one of the two conditions that cause decoding, and a decoding failure has already returned. The extra cost is one move of a ParsedFile, which copies no text.

The second fault is wasted work. The lambda calls decode_owned_source without naming a LineTable, so the default applies and the table of physical records is built. When the document was parsed only to be kept, nobody reads that table, and keep swaps it with an empty vector at once. The decoder already accepts LineTable::Left for a reader that wants the groups alone, so asking for that is better than building the table and freeing it.

For a clean file of 1,000,000 records with an answering certificate, a kept slot and no check_files, the present lines fill a vector with 1,000,000 LineRecord entries and release it immediately. At what is probably 16 bytes an entry, that is about 16 MB of memory used for nothing. The new lines never ask for the table, and the caller receives a document without it, just as before.

When there is a source_path, I still request LineTable::Kept. The FILE/ check runs on that document, and I have not verified that check_file_folder manages without the records. It probably reads only the FILE group, but that should be checked in its own code before anyone relies on it. The keep function still drops the table in that case, so what the caller ends up with is the same either way.

Of the two decoding functions called here, the option exists only on the one for bytes that are handed over, because decode_source has no such parameter. That costs nothing here: check_with_certificate lends a view and passes no slot, so it decodes on the certificate path only for the FILE/ check, where the table is kept anyway. I state in the comment on the decoding helper that borrowed bytes always give the table, so that nobody expects the argument to work for both kinds of source.

Both repairs belong to the certificate path, so I give that path its own function, certified_outcome. It receives the request that was already built and the certificate that already answered, and it has no view of the reason or of the engine identity. What remains in check_bytes is short: build the request, test the certificate, return the certified outcome if the test finds no reason, and otherwise run the rules. I could have patched the block where it stands, but the hand-over order and the choice of table would then still be buried in the middle of the longer function.

The parameters need tidying at the same time, since a second function would otherwise repeat them. The view, the pointer to the owned string and the known digest all describe one source, and today they travel as three arguments scattered among the others. check_with_certificate therefore passes three nullptr values whose meaning depends on their position. I group them in a small struct, CheckInput, whose two pointers default to null. A borrowed source is then CheckInput{bytes}, and an owned one names its string and its digest together.

One hazard has to survive the move. For owned bytes, the view points into the very string that decoding takes over, so the size and digest tests must finish before anything is decoded. In the new check_bytes, compute_revalidate_reason is still called first, and its comment stays beside it. The rule also stands on the decode helper, which says that it runs at most once for a check and that the bytes must not be read afterwards. Each path through the function calls it at most once, because the certificate path returns before the rules' decoding is reached.

Nothing changes for callers beyond the slot. The signatures of check_with_certificate and check_owned_bytes are untouched, so the benchmarks that lend a view and the Python module that moves its bytes in still compile as they are. An answering certificate still sets the edition, the resolution and certified in the same way, and FILE/ findings still go into outcome.findings. With neither a source path nor a slot, the bytes are still not parsed, so unparsable bytes can still be certified.

A test should pin the slot first: mint or build a certificate for valid bytes, set its resolved edition to "4.3", call check_owned_bytes with a slot, and expect a failure with the slot still empty. A second case should use bytes that do not parse with that same edition, with the certificate's size and digest matching them, and expect the decode error. A third should use a good certificate and expect a filled slot whose lines vector is empty, once without check_files and once with it, since the two take different LineTable values.

@@ -5,7 +5,7 @@
  * certificate path the bytes are decoded only when the FILE/ check or a caller keeping the
  * document needs them, so bytes that do not parse can still be certified. check_with_certificate
  * lends a view; check_owned_bytes also hands over the string, a known digest and a slot for the
- * kept document.
+ * kept document, which is filled only when the check succeeds.
  */
 #include <borelith/check/check_engine.h>
 #include <borelith/platform/digest.h>
@@ -73,6 +73,21 @@
 
 namespace {
 
+// The bytes of one check. `owned`, when given, is the string `bytes` views and may be taken over
+// by the parse; `known_sha256`, when given, is the digest the caller computed already.
+struct CheckInput {
+  std::string_view bytes;
+  std::string* owned = nullptr;
+  const std::string* known_sha256 = nullptr;
+};
+
+// Runs at most once for a check: owned bytes are moved away, so `input.bytes` must not be read
+// afterwards. `lines` applies to owned bytes; borrowed ones always give the line table.
+Expected<ParsedFile, EngineError> decode(const CheckInput& input, const Encoding& encoding, LineTable lines) {
+  if (input.owned != nullptr) return decode_owned_source(std::move(*input.owned), encoding, lines);
+  return decode_source(input.bytes, encoding);
+}
+
 // The document handed to a caller that keeps it: without its table of
 // physical records, which only the rules read.
 void keep(ParsedFile&& doc, std::optional<ParsedFile>* kept) {
@@ -81,45 +96,53 @@
   kept->emplace(std::move(doc));
 }
 
-// Both checks: `owned`, when given, holds the bytes `bytes` views and may be
-// taken over by the parse; `kept`, when given, receives the document.
+// The outcome when the certificate answers the request. `kept`, when given, is filled as the last
+// step, so a check that fails leaves it as it was.
+Expected<CheckOutcome, EngineError> certified_outcome(const CheckInput& input, const CheckOptions& options,
+                                                      const CheckRequest& request, const Sidecar& certificate,
+                                                      std::optional<ParsedFile>* kept) {
+  CheckOutcome outcome;
+  std::optional<ParsedFile> document;
+  // Decoded only when something reads the document; a decode error here fails the check even
+  // though the certificate answered.
+  if (request.source_path || kept != nullptr) {
+    // Parsed only to be kept, the document needs no line table: keep would discard it.
+    const LineTable lines = request.source_path ? LineTable::Kept : LineTable::Left;
+    auto doc = decode(input, *options.encoding, lines);
+    if (!doc) return unexpected(std::move(doc).error());
+    if (request.source_path) check_file_folder(*doc, &*request.source_path, outcome.findings);
+    document = std::move(*doc);
+  }
+  // Read after the FILE/ check, so a decode error is reported ahead of an unbundled edition.
+  auto edition = certified_edition(certificate);
+  if (!edition) return unexpected(std::move(edition).error());
+  outcome.edition = edition->first;
+  outcome.resolution = edition->second;
+  outcome.certified = true;
+  if (kept != nullptr) keep(std::move(*document), kept);
+  return outcome;
+}
+
+// Both checks: the certificate's outcome when it answers, the rules' verdict otherwise. `kept`,
+// when given, receives the document once the check succeeds.
 Expected<CheckOutcome, EngineError> check_bytes(std::optional<std::filesystem::path> source_path,
-                                                std::optional<std::string> compat, std::string_view bytes,
-                                                std::string* owned, const CheckOptions& options,
-                                                const Sidecar* certificate, const std::string* known_sha256,
+                                                std::optional<std::string> compat, const CheckInput& input,
+                                                const CheckOptions& options, const Sidecar* certificate,
                                                 std::optional<ParsedFile>* kept) {
   auto request = build_check_request(options, std::move(source_path));
   if (!request) return unexpected(std::move(request).error());
   const EngineIdentity identity = engine_identity(std::move(compat));
   std::optional<RevalidateReason> reason;
-  // Must run before decode(): decoding owned bytes moves away the string that `bytes` views, so
-  // the size and digest tests read it while it is still whole.
-  if (certificate != nullptr) reason = compute_revalidate_reason(*certificate, bytes, *request, identity, known_sha256);
-  auto decode = [&] { return owned ? decode_owned_source(std::move(*owned), *options.encoding)
-                                   : decode_source(bytes, *options.encoding); };
-
-  if (certificate != nullptr && !reason) {
-    CheckOutcome outcome;
-    // Decoded only when something reads the document; a decode error here fails the check even
-    // though the certificate answered.
-    if (request->source_path || kept != nullptr) {
-      auto doc = decode();
-      if (!doc) return unexpected(std::move(doc).error());
-      if (request->source_path) check_file_folder(*doc, &*request->source_path, outcome.findings);
-      if (kept != nullptr) keep(std::move(*doc), kept);
-    }
-    // Read after the FILE/ check, so a decode error is reported ahead of an unbundled edition.
-    auto edition = certified_edition(*certificate);
-    if (!edition) return unexpected(std::move(edition).error());
-    outcome.edition = edition->first;
-    outcome.resolution = edition->second;
-    outcome.certified = true;
-    return outcome;
+  if (certificate != nullptr) {
+    // Must run before decode: decoding owned bytes moves away the string that `input.bytes` views,
+    // so the size and digest tests read it while it is still whole.
+    reason = compute_revalidate_reason(*certificate, input.bytes, *request, identity, input.known_sha256);
+    if (!reason) return certified_outcome(input, options, *request, *certificate, kept);
   }
 
   // No certificate, or one that does not answer: the rules run, and `reason` travels in the
   // outcome so the caller learns why.
-  auto doc = decode();
+  auto doc = decode(input, *options.encoding, LineTable::Kept);
   if (!doc) return unexpected(std::move(doc).error());
   const std::filesystem::path* source = request->source_path ? &*request->source_path : nullptr;
   auto verdict = validate(*doc, options, source);
@@ -136,8 +159,7 @@
 Expected<CheckOutcome, EngineError> check_with_certificate(std::optional<std::filesystem::path> source_path,
                                                            std::optional<std::string> compat, std::string_view bytes,
                                                            const CheckOptions& options, const Sidecar* certificate) {
-  return check_bytes(std::move(source_path), std::move(compat), bytes, nullptr, options, certificate, nullptr,
-                     nullptr);
+  return check_bytes(std::move(source_path), std::move(compat), CheckInput{bytes}, options, certificate, nullptr);
 }
 
 // The string is passed both as the view and as the owned bytes; once decode takes it over, only
@@ -147,8 +169,8 @@
                                                       const CheckOptions& options, const Sidecar* certificate,
                                                       const std::string* known_sha256,
                                                       std::optional<ParsedFile>* kept) {
-  return check_bytes(std::move(source_path), std::move(compat), bytes, &bytes, options, certificate, known_sha256,
-                     kept);
+  return check_bytes(std::move(source_path), std::move(compat), CheckInput{bytes, &bytes, known_sha256}, options,
+                     certificate, kept);
 }
 
 }  // namespace borelith
